The calendar tests say little about the years before the Gregorian change and about October 1582 itself. The fixed Julian day numbers hold one date well before 1582 and single days around the change, and the gap predicate is checked only on 5 and 15 October. A routine that switched to the wrong calendar rule for old dates could still pass.

Please extend the tests so that they pin which rule the calendar routines follow before and around the change: day numbers, day of year, leap and validity rules, modified Julian date, and day/month reading. The calendar routines stay unchanged.

The calendar code deliberately does not use one rule everywhere. JulianDayNumber treats dates up to 4 October 1582 as Julian calendar dates. DayOfYear, DaysInMonth, IsValidDate and ReadDayMonth apply the Gregorian leap rule to every year, and IsLeapYearJulianBefore1590 changes its rule in 1590. These differences are documented for the functions and they are easy to break by making the routines "consistent". The tests are the natural place to hold them, and the old dates are where they are thin.

The Julian day number table has 1 January 1300 as its only date well before the change. That date falls before any February of its year, so it says nothing about 29 February in a century year. The year 1500 is the useful probe, because it is a leap year in the Julian calendar and not under the Gregorian rule. From 1 January 1300, which is 2195883, two hundred Julian years of 365.25 days add 73050 and give 2268933 for 1 January 1500. So 29 February 1500 must be 2268992 and 1 March 2268993. A routine that used the Gregorian rule there would give both dates the same number, or shift one of them, and today's table would probably not notice.

Around the change itself the table checks 5, 10 and 14 October 1582. If 12 October returned 2299160 instead of 2299161, the present cases would still pass. I could list the missing days as more table rows, but the property that matters is continuity: the count rises by one per existing day and stands still across the missing ones. Walking the whole of 1582 expresses that directly, including the months on either side.

The walk starts with a count of 2298883, the day before 1 January 1582. I get it from the known value for 4 October, 2299160, which is the 277th day of the year. For a day in the gap the expected number is the count plus one, without advancing it, so 12 October expects 2299161. Then 15 October advances the count to that same 2299161. The year has 355 real days, so the count must end at 2299238. Checking that total as well catches a gap predicate that covers too few or too many days, which the walk relies on to decide when to advance.

For DayOfYear I only add fixed values. The comment after the table announces a count over every day of a range of years, and such a count has to take its month lengths from somewhere, probably DaysInMonth. Literal numbers stay independent of that. Under the Gregorian rule 4 October 1582 is day 277 and 15 October is day 288, so the ten missing days still count here, unlike in the Julian day number. 31 December 1500 is day 365, which rules out a Julian leap day.

The gap predicate is checked at present on 5 October as true and 15 October as false. A version that was true only for 5 October would pass. I check the 31 days of October 1582 against the range 5 to 14, and the 10th of a neighbouring month or year as false, so that the month and year conditions matter too. IsValidDate is documented as not checking the gap, so the same loop expects it to be true on each of those days. That looks odd beside the gap predicate, and it deserves a check so that nobody merges the two by accident.

The two leap predicates can be compared year by year. From 1201 to 1700 they should differ only in 1300, 1400 and 1500: 1600 is divisible by 400, and 1700 lies after 1590. Comparing them directly is stronger than a few more single years, because it also shows that nothing changes at 1590 beyond the century years. DaysInMonth and IsValidDate get 1500 as well, with a February of 28 days and 29 February rejected.

For ModifiedJulianDate the present loop compares noon with the Julian day number, which cannot show an error that both functions share. I add literal values: midnight on 4 October 1582 is -100841, midnight on 15 October is -100840, and 18 hours on 4 October is -100840.25. The last one matters because the values are negative before the origin, and the part of the day must still be added forward. The loop also takes both dates of 1500 and the first and last day of 1582.

I do not assert what ModifiedJulianDate returns for a day inside the gap. The description of the gap says that such a date is computed as 15 October, but the description of this function does not repeat it, so that would have to be checked in its code first. The same caution keeps "10/10" in 1582 out of the ReadDayMonth table.

ReadDayMonth therefore gets only cases that its rules settle: "29/02" is rejected and "28/02" accepted in 1500, and "04/10" and "15/10" are accepted in 1582. Since "29/02" then stands for yet another year, a message that prints only the text would not tell which case failed. The check for acceptance or rejection should print the year too.

@@ -2,7 +2,8 @@
  * Checks the calendar routines against fixed case tables and plain day counts: Julian day numbers
  * across the 1582 change, day of year under the Gregorian leap rule, the leap and validity
  * predicates, the modified Julian date, and reading "day/month" text. Each failure message names
- * the date or text that failed.
+ * the date or text that failed. Dates before and around October 1582 pin which calendar rule each
+ * routine follows there, since the routines differ in this on purpose.
  */
 #include "astro/calendar.h"
 
@@ -21,10 +22,22 @@
       {5, 10, 1582, 2299161},   {14, 10, 1582, 2299161},
       {1, 3, 2024, 2460371},    {31, 12, 1999, 2451544},
       {1, 1, 1300, 2195883},    // Julian calendar (independent almanac value)
+      {29, 2, 1500, 2268992},   // a leap day in the Julian calendar only
+      {1, 3, 1500, 2268993},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JulianDayNumber(c.d, c.m, c.y), c.jdn) << c.d << "." << c.m << "." << c.y;
   }
+  // Every day of 1582 against a plain count. The days that do not exist share the number of
+  // 15 October and do not advance the count.
+  double n = 2298883;  // 31 December 1581
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= DaysInMonth(1582, m); ++d) {
+      const double expected = IsInGregorianGap(1582, m, d) ? n + 1 : ++n;
+      EXPECT_EQ(JulianDayNumber(d, m, 1582), expected) << d << "." << m << ".1582";
+    }
+  }
+  EXPECT_EQ(n, 2299238);  // 31 December 1582, after 355 days
 }
 
 TEST(CalendarTest, DayOfYearUsesTheGregorianLeapRule) {
@@ -32,6 +45,8 @@
   const Case cases[] = {
       {2024, 3, 1, 61}, {2023, 3, 1, 60}, {2000, 12, 31, 366}, {1900, 12, 31, 365},
       {2020, 1, 1, 1},  {2020, 2, 29, 60}, {2021, 6, 21, 172}, {1500, 3, 1, 60},
+      {1500, 12, 31, 365},
+      {1582, 10, 4, 277}, {1582, 10, 15, 288},  // the ten missing days are counted here
   };
   for (const auto& c : cases) EXPECT_EQ(DayOfYear(c.y, c.m, c.d), c.n) << c.y << "-" << c.m << "-" << c.d;
   // Every day of a range of years against a plain count.
@@ -54,6 +69,23 @@
   EXPECT_TRUE(IsValidDate(2024, 2, 29));
   EXPECT_TRUE(IsInGregorianGap(1582, 10, 5));
   EXPECT_FALSE(IsInGregorianGap(1582, 10, 15));
+  // The two leap rules part only in the century years before 1590 that 400 does not divide.
+  for (int y = 1201; y <= 1700; ++y) {
+    const bool julian_only = y == 1300 || y == 1400 || y == 1500;
+    EXPECT_EQ(IsLeapYearJulianBefore1590(y), IsLeapYear(y) || julian_only) << y;
+  }
+  // Month lengths and validity follow the Gregorian rule in 1500 too.
+  EXPECT_EQ(DaysInMonth(1500, 2), 28);
+  EXPECT_FALSE(IsValidDate(1500, 2, 29));
+  // The gap is 5..14 October 1582; IsValidDate does not look at it.
+  for (int d = 1; d <= 31; ++d) {
+    EXPECT_EQ(IsInGregorianGap(1582, 10, d), d >= 5 && d <= 14) << d << ".10.1582";
+    EXPECT_TRUE(IsValidDate(1582, 10, d)) << d << ".10.1582";
+  }
+  EXPECT_FALSE(IsInGregorianGap(1582, 9, 10));
+  EXPECT_FALSE(IsInGregorianGap(1582, 11, 10));
+  EXPECT_FALSE(IsInGregorianGap(1581, 10, 10));
+  EXPECT_FALSE(IsInGregorianGap(1583, 10, 10));
 }
 
 TEST(CalendarTest, ModifiedJulianDateMatchesTheJulianDayNumber) {
@@ -61,8 +93,13 @@
   // MJD origin.
   EXPECT_DOUBLE_EQ(ModifiedJulianDate(1, 1, 2000, 12.0), 51544.5);
   EXPECT_DOUBLE_EQ(ModifiedJulianDate(17, 11, 1858, 0.0), 0.0);
+  // 15 October 1582 follows 4 October; the hours count forward before the origin as well.
+  EXPECT_DOUBLE_EQ(ModifiedJulianDate(4, 10, 1582, 0.0), -100841.0);
+  EXPECT_DOUBLE_EQ(ModifiedJulianDate(4, 10, 1582, 18.0), -100840.25);
+  EXPECT_DOUBLE_EQ(ModifiedJulianDate(15, 10, 1582, 0.0), -100840.0);
   // JD of noon = JDN; MJD = JD - 2400000.5, on both sides of 1582.
-  for (auto [d, m, y] : {std::tuple{4, 10, 1582}, {15, 10, 1582}, {1, 3, 1400}, {21, 6, 2020}}) {
+  for (auto [d, m, y] : {std::tuple{4, 10, 1582}, {15, 10, 1582}, {1, 3, 1400}, {21, 6, 2020},
+                         {29, 2, 1500}, {1, 3, 1500}, {1, 1, 1582}, {31, 12, 1582}}) {
     EXPECT_DOUBLE_EQ(ModifiedJulianDate(d, m, y, 12.0), JulianDayNumber(d, m, y) - 2400000.5);
   }
 }
@@ -75,10 +112,13 @@
       {"5/6 (x)", 2024, 5, 6}, {"21/06    ( 21. Juni )", 2024, 21, 6}, {"30/02", 2024, 0, 0},
       {"12/13", 2024, 0, 0},  {"32/01", 2024, 0, 0}, {"21", 2024, 0, 0},  {"ab/cd", 2024, 0, 0},
       {"", 2024, 0, 0},       {"1/1", 2024, 1, 1},   {"-1/05", 2024, 0, 0},
+      // The Gregorian leap rule holds before 1582 too.
+      {"29/02", 1500, 0, 0},  {"28/02", 1500, 28, 2},
+      {"04/10", 1582, 4, 10}, {"15/10", 1582, 15, 10},
   };
   for (const auto& c : cases) {
     const auto r = ReadDayMonth(c.text, c.year);
-    EXPECT_EQ(r.has_value(), c.day != 0) << c.text;
+    EXPECT_EQ(r.has_value(), c.day != 0) << c.text << " in " << c.year;
     if (r && c.day != 0) {
       EXPECT_EQ(r->day, c.day) << c.text;
       EXPECT_EQ(r->month, c.month) << c.text;
